The mapping-mode tests convert just one point per call, and they never check a rectangle's second corner or the device-to-logical conversion of points. Cover those cases, including that points beyond the given count stay untouched, so that a mistake there fails a test.

ConvertsBothWays calls LPtoDP with a Count of 1, then goes back to logical units through the rectangle form of DPtoLP. That rectangle carries the device point in its first corner and zeros in Right and Bottom. Zero maps to zero in either direction, so a DPtoLP that skipped the second corner would still pass. A loop in LPtoDP that converted just the first point would pass too, and the point form of DPtoLP is not exercised here at all.

The parameterised test already has p in device pixels after its exact comparison, so I convert p back through the point form there, and every entry of kPoints gets the check. It needs a tolerance: 100 tenths of a millimetre become 38 pixels, and 38 pixels are about 100.5 tenths, so the way back is not exact. I use 2, the tolerance the rectangle check beside it already has. Arrays and second corners do not fit that table, which holds one point per case, so they get a test of their own rather than extra fields in TPointCase.

In the new test I choose multiples of 127, because 254 tenths are 96 pixels and the results are then whole numbers that can be compared exactly. With a Count of 2, {254, -254} becomes {96, 96} and {508, -127} becomes {192, 48}. A third point, {254, -254}, lies beyond the count and must keep its value, which pins down an overrun, while the second point pins down a loop that stops early.

The rectangle {254, -127, 508, -254} becomes {96, 48, 192, 96} and must return to its starting value. Its four edges are all nonzero, and its corners differ on both axes, so a skipped or swapped corner shows up. The logical Bottom is below Top in value because y grows up in MM_LOMETRIC, so the way back also checks that the corners are not reordered. I leave the bool results of the conversion functions alone, because their declarations do not say what the value means.

@@ -41,6 +41,9 @@
     TPoint p = GetParam().logical;
     LPtoDP(c, &p, 1);
     EXPECT_EQ(p, GetParam().device);
+    DPtoLP(c, &p, 1);
+    EXPECT_NEAR(p.x, GetParam().logical.x, 2);
+    EXPECT_NEAR(p.y, GetParam().logical.y, 2);
     TRect r{GetParam().device.x, GetParam().device.y, 0, 0};
     DPtoLP(c, r);
     EXPECT_NEAR(r.Left, GetParam().logical.x, 2);
@@ -49,6 +52,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, LometricPoint, ::testing::ValuesIn(kPoints),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(MapMode, ConvertsCountedPointsAndBothCornersOfARectangle)
+{
+    TestApplication();
+    TBitmap b;
+    b.SetSize(10, 10);
+    TCanvas* c = b.Canvas();
+    SetMapMode(c, MM_LOMETRIC);
+    TPoint points[] = {{254, -254}, {508, -127}, {254, -254}};
+    LPtoDP(c, points, 2);  // the third point is beyond the count
+    EXPECT_EQ(points[0], (TPoint{96, 96}));
+    EXPECT_EQ(points[1], (TPoint{192, 48}));
+    EXPECT_EQ(points[2], (TPoint{254, -254}));
+    TRect r{254, -127, 508, -254};
+    LPtoDP(c, r);
+    EXPECT_EQ(r, (TRect{96, 48, 192, 96}));
+    DPtoLP(c, r);
+    EXPECT_EQ(r, (TRect{254, -127, 508, -254}));
+}
 
 TEST(MapMode, CanvasReportsItsResolution)
 {
